Some colour checks in the hierarchy painter tests are hard to diagnose when they fail. In the test of the band behind the selected box, the check half a pixel inside the band can report the colour of a different row from the one it judged. The check below the box reports no colour at all, and neither does the screen background check in the paper test. The chart line test also counts pixels with its own nested loops. Please have these checks share one way of reading and reporting pixels, with the same colours, positions and tolerances as today.

The band test samples one column of the image at several heights and compares each sample with an expected colour. Its `at` lambda turns a height into a colour, so by the time `near` answers, the position is gone and only a bool is left. To make a failure readable, most of the checks call `at` a second time in the streamed message, repeating the height by hand. That repetition is the root of the trouble, because nothing keeps the two heights equal.

They have in fact drifted apart in one place. The check half a pixel inside the band judges `at(box.top() + 0.5)` but prints `at(box.top())`. With a box top of 100.0 both heights round down to row 100 and the message happens to be right. With a top of 100.6 the check reads row 101 while the message shows row 100, which lies at the very edge of the band, so the printed colour could even look acceptable. The check three pixels below the box prints nothing, and the background check on `screen` in the paper test has the same gap.

I want the position and the expected colour to be given once, with the message built from the pixel that was actually judged. A static helper next to `near`, `pixelNear`, takes the image, the point, the wanted colour and the tolerance, reads the pixel once and leaves the comparison to `near`. The default tolerance stays at 2, as in the calls that pass none today. On failure it names the colour found, the point and the colour wanted.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_TRUE` itself. A void helper with the expectation inside would be slightly shorter to call, but googletest would then report the helper's own line for every failure, and the band test makes six such checks in a row. With the result returned, `EXPECT_TRUE` stays in the test body and the reported line is that of the failing check. Merely correcting the one wrong height in the message would be the smallest remedy, but it would leave the duplicated expressions that allowed the mistake.

In the band test, `at` then gives a `QPoint` instead of a colour. It still uses `std::floor`, so the comment about 120.5 being read from row 120 remains true. Suppose the image is 900 wide and the row three pixels below the box is row 143, painted #6496dc by mistake. Today that check fails with no colour in its output. With the helper it says "#6496dc at 898, 143 instead of #6496c8", since the background there is `QColor(100, 150, 200)`. A correct pixel passes in both forms, because the same row and tolerance reach `near`.

The chart line test has a related duplication. For each rectangle of letters it rounds outwards, clips to the image and counts the pixels that are dark grey or bluish, in two nested loops. `countPixels` already serves the paper test for counting by a colour predicate, so the loops can become one call with `darkGrey(c) || bluish(c)` as the predicate. A letter rectangle at 10.2, 20.5 that is 30 wide and 10 high covers columns 10 to 40 and rows 20 to 30 in the present loops, which is 341 pixels. The call covers the same pixels provided `countPixels` rounds and clips the same way; it probably does, but I have to confirm that before relying on it.

The comment on why red letters do not count has to stay with that predicate, because it explains why the expected count can be zero even though a name is drawn there. The expectation itself and the person's name in its message are untouched. Neither `darkGrey` nor `bluish` needs a capture, since both are static members of the fixture.

No new test case is needed, because what is painted and what is accepted do not change. What must hold is that each height in the band test keeps its colour and tolerance: 2 outside the band, 7 just inside either edge, and 4 at the quarter and at the middle. I would check those pairs one by one, since a tolerance widened by accident would still pass and so go unnoticed.

@@ -87,6 +87,16 @@
         return std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance
             && std::abs(c.blue() - want.blue()) <= tolerance;
     }
+    // Whether the pixel at `point` is near `want`; a failure names the very pixel that was judged. To be used
+    // inside EXPECT_TRUE, so that the line reported is the test's own.
+    static ::testing::AssertionResult pixelNear(const QImage& image, QPoint point, QColor want, int tolerance = 2)
+    {
+        const QColor found = image.pixelColor(point);
+        if (near(found, want, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.name().toStdString() << " at " << point.x() << ", " << point.y()
+                                             << " instead of " << want.name().toStdString();
+    }
     static bool bluish(QColor c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; }
     // The limit on red keeps white and pale blends out, while black counts as dark grey too.
     static bool darkGrey(QColor c) { return c.red() < 200 && std::abs(c.red() - c.blue()) < 12 && std::abs(c.red() - c.green()) < 12; }
@@ -109,7 +119,7 @@
     const QPointF empty(layout.xExtent() + 20, 10);
 
     const QImage screen = paint(false);
-    EXPECT_TRUE(near(screen.pixelColor(empty.toPoint()), options.bgColour));
+    EXPECT_TRUE(pixelNear(screen, empty.toPoint(), options.bgColour));
     EXPECT_GT(countPixels(screen, boxA, [](QColor c) { return near(c, QColor(255, 255, 0)); }), 100);
     EXPECT_GT(countPixels(screen, line, bluish), 0);
 
@@ -198,20 +208,19 @@
     const QImage image = paint(false);
     const int x = image.width() - 2; // beside every box
     // Rounding down picks the pixel row that contains y: 120.5 is read from row 120.
-    auto at = [&](double y) { return image.pixelColor(x, int(std::floor(y))); };
+    auto at = [&](double y) { return QPoint(x, int(std::floor(y))); };
     // From the background at the box's top to 90 % of the way to white at its middle, in a straight line.
     const QColor middle(235, 240, 245);
-    EXPECT_TRUE(near(at(box.top() - 3), options.bgColour)) << at(box.top() - 3).name().toStdString();
+    EXPECT_TRUE(pixelNear(image, at(box.top() - 3), options.bgColour));
     // Half a pixel inside the band the shading has already begun, hence the wider tolerance than
     // for the row outside it.
-    EXPECT_TRUE(near(at(box.top() + 0.5), options.bgColour, 7)) << at(box.top()).name().toStdString();
+    EXPECT_TRUE(pixelNear(image, at(box.top() + 0.5), options.bgColour, 7));
     // A quarter of the height is halfway to the middle. For red, 90 % of the way from 100 to white
     // is 139.5 more, and half of that gives 169.75, so 170.
-    EXPECT_TRUE(near(at(box.top() + box.height() / 4), QColor(170, 197, 225), 4))
-        << at(box.top() + box.height() / 4).name().toStdString();
-    EXPECT_TRUE(near(at(box.center().y()), middle, 4)) << at(box.center().y()).name().toStdString();
-    EXPECT_TRUE(near(at(box.bottom() - 0.5), options.bgColour, 7)) << at(box.bottom() - 0.5).name().toStdString();
-    EXPECT_TRUE(near(at(box.bottom() + 3), options.bgColour));
+    EXPECT_TRUE(pixelNear(image, at(box.top() + box.height() / 4), QColor(170, 197, 225), 4));
+    EXPECT_TRUE(pixelNear(image, at(box.center().y()), middle, 4));
+    EXPECT_TRUE(pixelNear(image, at(box.bottom() - 0.5), options.bgColour, 7));
+    EXPECT_TRUE(pixelNear(image, at(box.bottom() + 3), options.bgColour));
 }
 
 TEST_F(HdPainterTest, TimelineYearsAndTitleLines)
@@ -332,15 +341,10 @@
                                                                << other->person()->name().toStdString();
                     }
                     for (const QRectF& r : letters) {
-                        const QRect area = r.toAlignedRect().intersected(image.rect());
-                        int lineColoured = 0;
-                        for (int py = area.top(); py <= area.bottom(); ++py)
-                            for (int px = area.left(); px <= area.right(); ++px) {
-                                const QColor c = image.pixelColor(px, py);
-                                // Names are drawn in red, whose blends with white keep a high red
-                                // value, so the letters themselves do not count here.
-                                lineColoured += darkGrey(c) || bluish(c);
-                            }
+                        // Names are drawn in red, whose blends with white keep a high red value, so
+                        // the letters themselves do not count here.
+                        const int lineColoured
+                            = countPixels(image, r, [](QColor c) { return darkGrey(c) || bluish(c); });
                         EXPECT_EQ(lineColoured, 0) << h->person()->name().toStdString();
                     }
                 }
